The shared listener of the device simulator takes all connections of a port in one process, and each of them uses a file descriptor. When the process reaches its limit on open files, accepting fails once and then stays stopped, even after other connections have closed. A monitor with thousands of devices can run into this under a common default limit.

The listener should start with room for such a load, as far as the system permits. When accepting still fails, it should carry on once descriptors are free again, and the first failure should be reported as a warning.

The constructor expects heavy load: it sets the pending limit of `m_server` to 4096, and its comment speaks of bursts of thousands of connections when a monitor starts. Each accepted connection costs the process one file descriptor, though, and nothing in the constructor or at the start of `listen()` looks at how many descriptors the process may have. On many Linux systems the soft limit is 1024, so a burst of the size the comment describes cannot fit.

What happens at that limit is worse than a delay. When `accept()` fails with an error that is not temporary, `QTcpServer` pauses accepting and emits `acceptError`. Running out of descriptors is such an error. The constructor connects only `newConnection`, so nobody hears `acceptError` and nobody calls `resumeAccepting()`. The server still counts as listening, and clients can still complete their handshake in the kernel's queue, but their connections are no longer taken out of it. Closing other connections does not help, because the pause does not end by itself.

There are two needs here, and I want to meet both. The first is to avoid the shortage where the system allows it, by raising the soft limit before the socket is opened. The second is to survive the shortage where it still occurs, by resuming after a pause. Raising the limit alone would leave the permanent stop in place on a machine with a low hard limit. Resuming alone would leave most devices of a large simulation unreachable, although the process is entitled to more descriptors.

For the limit I choose a target of 65536, or the hard limit if that is lower. Going to the hard limit in every case would be simpler, but on some systems that limit is enormous, and child processes inherit the value. Some programs walk through all possible descriptors at startup and become slow with such a limit. The target leaves ample room for ten thousand connections. A soft limit that is already at or above the wanted value stays as it is, so the helper never lowers anything. If `getrlimit` or `setrlimit` fails, `listen()` goes on regardless, because a small simulation works well with the old limit.

For the recovery I use a single-shot `QTimer` of 250 ms, started from `acceptError`. Calling `resumeAccepting()` directly in that handler would be wrong: the waiting connection makes the socket readable at once, `accept()` fails again, and the event loop spins. Resuming whenever some socket disconnects would react faster, but it would miss descriptors that other parts of the process release. Four attempts per second cost almost nothing, and a delay of a quarter of a second is acceptable for a simulator that has run out of resources. The timer callback checks `isListening()` first, because resuming a closed server is not safe.

Take a soft limit of 1024 and a hard limit of 524288, with a monitor that opens 3000 connections. At present roughly the first thousand are accepted, fewer by the descriptors that the process already uses. Then `accept()` fails and the remaining ones wait without end. With the new code `listen()` raises the soft limit to 65536 first, so all 3000 fit.

Now take a hard limit of 2048 with the same monitor. The soft limit can rise only to 2048, so accepting still fails at some point. The handler prints one warning with the port and the error string, and the timer tries again every 250 ms. If the monitor then drops 500 connections, the next attempt takes up waiting ones until descriptors run out again. Today those 500 free descriptors would change nothing.

The warning needs some restraint, since a lasting shortage would otherwise produce four lines per second. A `warned` flag captured in a mutable lambda limits it to one message for each listener. A second shortage much later is therefore silent, which I accept: the first message already names the cause. Keeping the flag and the timer local to the constructor also means that the class declaration needs no new members. The soft limit applies to the whole process, so other code in it gets the higher value too; that should be harmless here.

A test should pin down the recovery, because it is the part that can break unnoticed. It can call `listen(0, ...)`, start several client connections to a device address, and then lower the soft limit to the number of descriptors in use before the event loop runs. No connection should be accepted at that point. After the test restores the soft limit, the waiting connections should arrive through `accepted` within a second or so. A second check can set a low soft limit before `listen()` and expect the smaller of 65536 and the hard limit afterwards.

@@ -4,13 +4,41 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Enough for a connection to each of ten thousand devices, with room to spare. Not simply
+// the hard limit, which can be enormous and is inherited by child processes.
+constexpr rlim_t kWantedOpenFiles = 65536;
+
+// The pause before accepting is tried again after it failed.
+constexpr int kAcceptRetryMs = 250;
+
+// Raises the soft limit on open files as far as wanted and allowed; never lowers it. A
+// failure is no reason not to listen: a small simulation does with the limit there is.
+void raiseOpenFileLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t wanted = std::min(kWantedOpenFiles, limit.rlim_max);
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+} // namespace
 
 SimSharedListener::SimSharedListener(Simulator *simulator, QObject *parent)
     : QObject(parent)
@@ -20,12 +48,34 @@
     // Connections come in bursts of thousands when a monitor starts.
     m_server->setMaxPendingConnections(4096);
     connect(m_server, &QTcpServer::newConnection, this, &SimSharedListener::acceptPending);
+
+    // QTcpServer pauses accepting when accept() fails, as it does without a free file
+    // descriptor, and does not resume by itself. The connections not yet accepted wait in
+    // the kernel meanwhile.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_server->isListening())
+            m_server->resumeAccepting();
+    });
+    connect(m_server, &QTcpServer::acceptError, this, [this, retry, warned = false]() mutable {
+        // Once only: a lasting shortage fails again at every retry.
+        if (!warned) {
+            warned = true;
+            qWarning("cannot accept connections on port %d, will keep trying: %s",
+                     int(m_server->serverPort()), qPrintable(m_server->errorString()));
+        }
+        retry->start();
+    });
 }
 
 bool SimSharedListener::listen(quint16 port, QString *error)
 {
     if (m_server->isListening())
         return true;
+    // Every connection takes a file descriptor, and the usual soft limit is about a thousand.
+    raiseOpenFileLimit();
     // The socket is made here rather than by QTcpServer, whose queue of connections not yet
     // accepted holds 50: a monitor that connects to thousands of devices at once would
     // have most of its connections wait for the retransmission of their SYN, a second and
